Asking about or changing a large selection is expensive in proportion to the selected rows, even when they form one block. With all 100,000 rows of a table selected, getting just the count or the highest row writes out and sorts 100,000 numbers, and deselecting one row looks up an index for each row that stays. In a table, counting, finding the ends, the selection's rectangle and deselecting should cost according to the number of separate blocks selected and the rows passed in. Results, selection ranges and the current row must stay as they are, in outlines too.

The selection model already stores what I need in compact form. A `QItemSelectionRange` has a top and a bottom, so a fully selected table of 100,000 rows can be a single range from 0 to 99,999. `selectedRowList()` takes that range apart, pushes each row into a `std::vector<qint64>`, then sorts the vector and removes duplicates. Its comment says whole spans are handled at once, but that only spares the translation through `rows.row()`, not the expansion into single rows.

Most users of that list do not want the rows at all. `numberOfSelectedRows()` takes its size, `getSelectedMinRow()` reads `front()` and `back()`, `selectedRow()` falls back to `back()`, and `rectOfSelectedRows()` unites the rectangles of the first and last row. For 100,000 selected rows, each of these calls fills 800,000 bytes to answer with one or two numbers. The message table asks for the number of selected rows and also deselects rows, so this work probably happens during ordinary use of a long list.

`deselectRows()` is the worst case. It builds the list, finds each given row with `std::lower_bound`, and erases it from the middle of the vector, which shifts everything behind it. Deselecting half of 100,000 rows therefore does quadratic work. It then passes the rest to `selectRows()`, which copies it, sorts it again and calls `viewRows.index()` for each row, only to find the contiguous stretches that the selection model had in the first place.

So the right intermediate form is a run of rows, not a row. `ZRange` fits: it has a location, a length, `maxRange()` and `contains()`, `visibleRows()` already returns rows in that form, and `ZUnionRange()` joins two of them. I replace `selectedRowList()` with `selectedRuns()`, which returns ascending runs that neither overlap nor touch. With that guarantee the row count is the sum of the lengths, the lowest row is `front().location`, and the highest row is `back().maxRange() - 1`.

The guarantee comes from `mergeRuns()`. It sorts by location and joins a run to the previous one when it starts at or before that run's `maxRange()`. Using `<=` also joins runs that only touch. The present code treats neighbouring rows as one stretch when it builds selection ranges, so `selectRuns()` has to receive touching rows as one run to produce the same ranges as before.

A small example is a table with rows 4 to 5 selected in one range and 1 to 4 in another, perhaps in different columns. Today the list starts as 4, 5, 1, 2, 3, 4 and ends as 1, 2, 3, 4, 5, so the count is 5 and the ends are 1 and 5. With runs, the vector starts as {4, 2} and {1, 4}, given as location and length. After sorting, 4 is not beyond `maxRange()` 5 of the first run, so the union is {1, 5}. The count is again 5 and the ends are again 1 and 5.

A large example is the table with rows 0 to 99,999 selected, from which row 500 is deselected. Today the list holds 100,000 numbers, the erase moves 99,499 of them, and the rebuild looks up 99,999 indexes to arrive at the ranges 0 to 499 and 501 to 99,999. With runs, {0, 100000} minus {500, 1} gives {0, 500} and {501, 99499}. The same two ranges come from four index lookups, plus one for the current index, which is row 99,999 either way.

I considered a smaller step for `deselectRows()`: selecting with `QItemSelectionModel::Deselect` and leaving the rest alone. That would change behaviour, because the present function goes through `selectRows()` with `ZSelectionChange::Replace`, and that makes the highest remaining row current. Special shortcuts only for the count and the ends would avoid some expansion, but they would duplicate the handling of overlapping ranges and leave the expensive deselection untouched. One representation used by both the questions and the changes is simpler.

The subtraction is a single pass over two sorted lists of runs in `runsWithout()`. Removed runs that end at or before the start of a selected run are skipped for good, since later selected runs start even further down. The inner loop uses its own iterator, because one removed run can reach across a gap into the next selected run and must still be available there. If nothing is taken away, the result equals the input run for run, so comparing the two vectors replaces the comparison of sizes and still leaves the selection and the current index untouched.

Row numbers that arrive from callers become runs in `runsOfRows()`, which drops negative rows and rows at or beyond the view's count. `selectRows()` filters exactly like that today. `deselectRows()` does not, and relies on such rows not being found. Filtering there gives the same result, since no selected row lies outside the view, and it has a further use: `maxRange()` of a run at the largest `qint64` would overflow. An input of {7, 3, 4, 4, 99} with ten rows still becomes 3 to 4 and 7.

Trees need more care. A selection range there counts rows among siblings, so `selectedRuns()` still translates each row and leaves out those that translate to a negative number. Each shown row enters as a run of length 1, and `mergeRuns()` joins neighbours. A merged run can then cross parents: a parent at row 0, its children at 1 and 2 and the next parent at 3 form the run {0, 4}. `selectRuns()` therefore walks a tree's run row by row and starts a new range where the parent changes or the sibling row does not follow, which gives 0, 1 to 2, and 3 as today. A table's rows all lie under the root index, so the two ends of a run suffice there. The gain is thus mainly for tables, though outlines lose the quadratic erase as well.

Selecting from runs needs its own function, because expanding the remaining runs into rows for `selectRows()` would bring the cost straight back. `selectRuns()` keeps the flags, the early return when extending by nothing and the suspended auto scroll. `selectRows()` becomes a thin entry that keeps the check for a missing selection model or model, and it makes that check before it asks for the row count. `deselectRows()` returns early when nothing is selected, so it reaches `selectRuns()` only with a selection model and a model present. It also hands over the `ZViewRows` it already has; for a tree view that keeps no row map, that probably saves building a second one.

Two functions must still produce rows. `selectedRows()` writes out the runs row by row, so its cost stays proportional to the rows, which is unavoidable for that return type. `getSelectedRows()` writes until the buffer is full and then returns, so with five rows selected and room for three it still writes the lowest three and answers 3, but it no longer expands the rows that do not fit. An empty buffer gives 0.

Tests should pin results rather than speed. Useful cases are overlapping ranges counted once, deselecting from the middle, from both ends and across a gap between two blocks, rows given twice or out of range, and a deselection that hits nothing and leaves the current row alone. For a table I would also check that removing a middle row leaves exactly two ranges in the selection model, and for an outline that a run crossing a parent and its children is selected and deselected correctly. The header already promises ascending rows, the highest row as current and no change when none of the rows is selected, and all of that still holds.

@@ -1,8 +1,8 @@
 /*
  * Lets callers work with Qt's item views by shown row number instead of by model index. ZViewRows
  * translates between the two, and the functions keep no state of their own. Questions about the
- * selection go through selectedRowList(), which yields sorted, unique rows; changes go through
- * selectRows(), which turns row numbers back into selection ranges. Scrolling builds on
+ * selection go through selectedRuns(), which yields sorted runs of rows that do not touch; changes
+ * go through selectRuns(), which turns runs back into selection ranges. Scrolling builds on
  * visibleRows() and a helper that leaves the horizontal position alone. A missing row is reported
  * as -1, and rows out of range are dropped when selecting.
  */
@@ -49,10 +49,59 @@
     return QIcon(pixmap);
 }
 
-// The selected rows in ascending order, each once.
-std::vector<qint64> selectedRowList(const QAbstractItemView *view, const ZViewRows &rows)
-{
-    std::vector<qint64> result;
+// Sorts the runs and joins those that overlap or touch: 4 to 5 and 1 to 4 end as 1 to 5.
+void mergeRuns(std::vector<ZRange> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ZRange &a, const ZRange &b) { return a.location < b.location; });
+    size_t kept = 0;
+    for (const ZRange &run : runs) {
+        if (kept > 0 && run.location <= runs[kept - 1].maxRange())
+            runs[kept - 1] = ZUnionRange(runs[kept - 1], run);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The given rows as merged runs, without those outside a view of count rows. With ten rows,
+// {7, 3, 4, 4, 99} becomes the runs 3 to 4 and 7.
+std::vector<ZRange> runsOfRows(std::span<const qint64> rows, qint64 count)
+{
+    std::vector<ZRange> runs;
+    for (qint64 row : rows)
+        if (row >= 0 && row < count)
+            runs.push_back(ZRange(row, 1));
+    mergeRuns(runs);
+    return runs;
+}
+
+// What is left of the runs without the removed ones; both lists must be merged. 0 to 9 without 3
+// to 4 leaves 0 to 2 and 5 to 9.
+std::vector<ZRange> runsWithout(const std::vector<ZRange> &runs, const std::vector<ZRange> &removed)
+{
+    std::vector<ZRange> result;
+    auto next = removed.cbegin();
+    for (const ZRange &run : runs) {
+        qint64 start = run.location;
+        while (next != removed.cend() && next->maxRange() <= start)
+            ++next;
+        // A removed run may reach into the next run as well, so next itself stays where it is.
+        for (auto cut = next; cut != removed.cend() && cut->location < run.maxRange(); ++cut) {
+            if (cut->location > start)
+                result.push_back(ZRange(start, cut->location - start));
+            start = cut->maxRange();
+        }
+        if (start < run.maxRange())
+            result.push_back(ZRange(start, run.maxRange() - start));
+    }
+    return result;
+}
+
+// The selected rows as merged runs in ascending order.
+std::vector<ZRange> selectedRuns(const QAbstractItemView *view, const ZViewRows &rows)
+{
+    std::vector<ZRange> result;
     const QItemSelectionModel *selection = view->selectionModel();
     if (!selection || !view->model())
         return result;
@@ -64,8 +113,7 @@
             // Whole spans at once: a table may have every one of 100,000 rows selected.
             if (range.parent() != view->rootIndex())
                 continue;
-            for (qint64 row = range.top(); row <= range.bottom(); ++row)
-                result.push_back(row);
+            result.push_back(ZRange(range.top(), range.height()));
             continue;
         }
         for (int row = range.top(); row <= range.bottom(); ++row) {
@@ -73,13 +121,12 @@
             // negative number and are left out.
             const qint64 shown = rows.row(view->model()->index(row, 0, range.parent()));
             if (shown >= 0)
-                result.push_back(shown);
+                result.push_back(ZRange(shown, 1));
         }
     }
-    // Ranges come in no set order and may cover the same row in different columns: 4 to 5 and 1 to
-    // 4 end as 1, 2, 3, 4, 5. Callers rely on the order for front(), back() and binary search.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // Ranges come in no set order and may cover the same row in different columns. Callers rely on
+    // the order for front() and back(), and on each row being in one run only for the count.
+    mergeRuns(result);
     return result;
 }
 
@@ -139,22 +186,34 @@
 
 qint64 numberOfSelectedRows(const QAbstractItemView *view)
 {
-    return qint64(selectedRowList(view, ZViewRows(view)).size());
+    qint64 count = 0;
+    for (const ZRange &run : selectedRuns(view, ZViewRows(view)))
+        count += run.length;
+    return count;
 }
 
 QList<qint64> selectedRows(const QAbstractItemView *view)
 {
-    const std::vector<qint64> rows = selectedRowList(view, ZViewRows(view));
-    return QList<qint64>(rows.cbegin(), rows.cend());
+    QList<qint64> result;
+    for (const ZRange &run : selectedRuns(view, ZViewRows(view))) {
+        for (qint64 row = run.location; row < run.maxRange(); ++row)
+            result.append(row);
+    }
+    return result;
 }
 
 qint64 getSelectedRows(const QAbstractItemView *view, std::span<qint64> buffer)
 {
-    const std::vector<qint64> rows = selectedRowList(view, ZViewRows(view));
-    // A short buffer receives the lowest rows: with five selected and room for three, the first
-    // three are written and 3 is returned.
-    const size_t count = std::min(rows.size(), buffer.size());
-    std::copy_n(rows.cbegin(), count, buffer.begin());
+    size_t count = 0;
+    for (const ZRange &run : selectedRuns(view, ZViewRows(view))) {
+        for (qint64 row = run.location; row < run.maxRange(); ++row) {
+            // A short buffer receives the lowest rows: with five selected and room for three, the
+            // first three are written and 3 is returned.
+            if (count == buffer.size())
+                return qint64(count);
+            buffer[count++] = row;
+        }
+    }
     return qint64(count);
 }
 
@@ -164,11 +223,11 @@
 {
     if (!minRow && !maxRow)
         return;
-    const std::vector<qint64> rows = selectedRowList(view, ZViewRows(view));
+    const std::vector<ZRange> runs = selectedRuns(view, ZViewRows(view));
     if (minRow)
-        *minRow = rows.empty() ? -1 : rows.front();
+        *minRow = runs.empty() ? -1 : runs.front().location;
     if (maxRow)
-        *maxRow = rows.empty() ? -1 : rows.back();
+        *maxRow = runs.empty() ? -1 : runs.back().maxRange() - 1;
 }
 
 // The current row wins if it is selected, otherwise the last selected one. With 2, 5 and 9
@@ -185,8 +244,8 @@
         if (row >= 0)
             return row;
     }
-    const std::vector<qint64> selected = selectedRowList(view, rows);
-    return selected.empty() ? -1 : selected.back();
+    const std::vector<ZRange> selected = selectedRuns(view, rows);
+    return selected.empty() ? -1 : selected.back().maxRange() - 1;
 }
 
 bool isRowSelected(const QAbstractItemView *view, qint64 row)
@@ -204,43 +263,36 @@
     });
 }
 
-void selectRows(QAbstractItemView *view, std::span<const qint64> rows, ZSelectionChange change)
+namespace {
+
+// Selects merged runs in one selection change. The view must have a model and a selection model.
+void selectRuns(QAbstractItemView *view, const ZViewRows &viewRows, const std::vector<ZRange> &runs,
+                ZSelectionChange change)
 {
     QItemSelectionModel *selectionModel = view->selectionModel();
     const QAbstractItemModel *model = view->model();
-    if (!selectionModel || !model)
-        return;
-    const ZViewRows viewRows(view);
-    const qint64 count = viewRows.count();
-    std::vector<qint64> wanted;
-    wanted.reserve(rows.size());
-    // Rows outside the view are dropped here; the search for runs below needs the rest sorted and
-    // without duplicates. With ten rows, {7, 3, 4, 4, 99} becomes 3, 4, 7, and so the ranges 3 to
-    // 4 and 7.
-    for (qint64 row : rows)
-        if (row >= 0 && row < count)
-            wanted.push_back(row);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-
-    // Runs of neighbouring rows with one parent become one range.
+    const bool table = !qobject_cast<const QTreeView *>(view);
     QItemSelection selection;
-    for (size_t i = 0; i < wanted.size();) {
-        const QModelIndex first = viewRows.index(wanted[i]);
-        QModelIndex last = first;
-        size_t j = i + 1;
-        for (; j < wanted.size() && wanted[j] == wanted[j - 1] + 1; ++j) {
-            const QModelIndex next = viewRows.index(wanted[j]);
-            // Neighbours on screen need not be siblings in a tree. If row 0 is a parent, 1 and 2
-            // its children and 3 the next parent, the ranges are 0, 1 to 2, and 3.
-            if (next.parent() != first.parent() || next.row() != last.row() + 1)
-                break;
-            last = next;
-        }
+    const auto addSiblings = [&](const QModelIndex &first, const QModelIndex &last) {
         // The lower bound of 0 keeps the column valid when the model reports no columns.
         const int lastColumn = std::max(0, model->columnCount(first.parent()) - 1);
         selection.append(QItemSelectionRange(first, last.siblingAtColumn(lastColumn)));
-        i = j;
+    };
+    for (const ZRange &run : runs) {
+        QModelIndex first = viewRows.index(run.location);
+        // A table's rows are all siblings, so the two ends of the run are enough.
+        QModelIndex last = table ? viewRows.index(run.maxRange() - 1) : first;
+        // Neighbours on screen need not be siblings in a tree. If row 0 is a parent, 1 and 2
+        // its children and 3 the next parent, the ranges are 0, 1 to 2, and 3.
+        for (qint64 row = run.location + 1; !table && row < run.maxRange(); ++row) {
+            const QModelIndex next = viewRows.index(row);
+            if (next.parent() != first.parent() || next.row() != last.row() + 1) {
+                addSiblings(first, last);
+                first = next;
+            }
+            last = next;
+        }
+        addSiblings(first, last);
     }
     const QItemSelectionModel::SelectionFlags flags =
         (change == ZSelectionChange::Extend ? QItemSelectionModel::Select
@@ -251,7 +303,7 @@
     if (change == ZSelectionChange::Extend && selection.isEmpty())
         return;
     selectionModel->select(selection, flags);
-    if (wanted.empty())
+    if (runs.empty())
         return;
     // A current index keeps keyboard moves going from the new selection; the
     // view would scroll to it, which a selection made by the program must not do.
@@ -259,28 +311,37 @@
     view->setAutoScroll(false);
     // NoUpdate keeps the selection just made. The highest of the given rows becomes current, which
     // is also the row selectedRow() looks at first.
-    selectionModel->setCurrentIndex(viewRows.index(wanted.back()), QItemSelectionModel::NoUpdate);
+    selectionModel->setCurrentIndex(viewRows.index(runs.back().maxRange() - 1),
+                                    QItemSelectionModel::NoUpdate);
     view->setAutoScroll(autoScroll);
 }
 
+} // namespace
+
+void selectRows(QAbstractItemView *view, std::span<const qint64> rows, ZSelectionChange change)
+{
+    if (!view->selectionModel() || !view->model())
+        return;
+    const ZViewRows viewRows(view);
+    selectRuns(view, viewRows, runsOfRows(rows, viewRows.count()), change);
+}
+
 void deselectRows(QAbstractItemView *view, std::span<const qint64> rows)
 {
     const ZViewRows viewRows(view);
-    std::vector<qint64> remaining = selectedRowList(view, viewRows);
-    const size_t before = remaining.size();
-    for (qint64 row : rows) {
-        // Rows that are not selected, or are given twice, are simply not found.
-        const auto it = std::lower_bound(remaining.begin(), remaining.end(), row);
-        if (it != remaining.end() && *it == row)
-            remaining.erase(it);
-    }
+    const std::vector<ZRange> selected = selectedRuns(view, viewRows);
+    if (selected.empty())
+        return;
+    // Rows that are not selected, or are given twice, take nothing away.
+    const std::vector<ZRange> removed = runsOfRows(rows, viewRows.count());
+    const std::vector<ZRange> remaining = runsWithout(selected, removed);
     // Nothing was removed, so the selection and the current index are left untouched.
-    if (remaining.size() == before)
+    if (remaining == selected)
         return;
     if (remaining.empty())
         view->clearSelection();
     else
-        selectRows(view, remaining, ZSelectionChange::Replace);
+        selectRuns(view, viewRows, remaining, ZSelectionChange::Replace);
 }
 
 // Rows cut off at the edges count as visible. With row 10 at the top and row 24 at the bottom the
@@ -327,11 +388,11 @@
 QRect rectOfSelectedRows(const QAbstractItemView *view)
 {
     const ZViewRows rows(view);
-    const std::vector<qint64> selected = selectedRowList(view, rows);
+    const std::vector<ZRange> selected = selectedRuns(view, rows);
     if (selected.empty())
         return QRect();
     // Rows lie one below the other, so the first and the last bound the rest.
-    return rows.rect(selected.front()).united(rows.rect(selected.back()));
+    return rows.rect(selected.front().location).united(rows.rect(selected.back().maxRange() - 1));
 }
 
 void scrollSelectedRowsToVisible(QAbstractItemView *view)
